The order info tests check less than they seem to. They hand FillOrderInfo an uninitialised record, so a field it forgets to write can pass by luck. The market-as-limit prices use one percentage and one close, the symbol-change list holds a single dated row, and of the extra order texts only one is given a formula. Make a forgotten field show reliably. Also cover exchange map rows whose two patterns differ in having a '.', several and undated symbol changes, a second percentage and close, more order dates, and all nine extra texts.

These tests protect text that goes out to a broker, so a wrong symbol, route or limit price matters more than most defects. I start with how they call FillOrderInfo. Each place declares a plain `OrderInfo info;` and passes its address. The record therefore starts with whatever bytes the stack holds, and the checks then read fields such as `routingExchange`, `expiry` and `mktAsLmtPrice`.

That is weak for the checks that expect an empty text or an expiry of 0. If FillOrderInfo stopped writing one of those fields, the stack might happen to hold zeros and the check would still pass. Within a loop, the previous case's record may well sit at the same address, so a stale but correct value could also satisfy the next case. The header promises that the function fills info afresh, and the tests should hold it to that.

The remedy is a fixture helper, `Fill`, that sets every byte of the record to 'x' before the call and returns the record. A text that is left alone then begins with "xxx" and an expiry that is left alone is a huge number, so the comparison fails every time. The very last byte is set to zero, so that a comparison of a forgotten text stops inside the record instead of running past it.

Value-initialising the record with `OrderInfo info{}` would be simpler, but it is the wrong direction. It would make a forgotten empty text or a forgotten zero expiry pass always, where today it passes only sometimes. Filling with a visible non-zero byte is what turns the promise into a check.

`Fill` also takes the index of the daily bar and sets `ctx.date` to that bar's date. The present calls all use bar 2, which is 20240104, the date the fixture already puts in the context, so nothing shifts for them. For another bar, the context and the bar agree, as they do when the order bar is the context date's own bar.

The market-as-limit test shows why a second bar is useful. Today `OrdersMktAsLmtPct` is 1 for all four side and exit combinations, and the close is always 12. A buy entry gives "12.12" and a sell entry "11.88". An implementation that always moved the price by one percent, or by a flat 0.12, would satisfy all four cases.

With bar 1, whose close is 11.5, and a percentage of 2, the buy entry must give 11.5 times 1.02, which is "11.73", and the sell entry 11.5 times 0.98, which is "11.27". Both products have exactly two decimals, so the expectations do not depend on how a longer fraction would be rounded. The four earlier prices stay in the table, and the percentage goes back to 0 at the end, as now, with the empty price still checked.

The symbol-change list in the futures test holds one row, dated 20230101. With a single row, the rule that the first change dated on or after the date wins cannot be told apart from taking any row with the right symbol and a late enough date. A row with date 0, which the header says applies whatever the date, does not occur there either.

So I add a test with two dated rows for one symbol and an undated row for another. I ask FindSymbolChange directly first, because its boundary is exact: 20200101 still finds the row dated 20200101, 20200102 moves on to the row of 20230101, and 20230102 finds none. The same rows then go through FillOrderInfo. "AB-2019H" must become "ABXH9" by the first row, "AB-2022M" must become "ABYM2" by the second, and "AB-2024M" keeps its root as "ABM4". I keep these contract years clear of the year of a change, because how FillOrderInfo picks the date inside the contract's year is not something I want to fix here.

For the exchange map, the header says the flag from FindContractSpec tells whether the matching pattern holds a '.'. The interesting rows are those where one Match pattern has a suffix and the other has none. With patterns "*.L" and "V*" in one row, "ABC.L" must give flag 1 and broker symbol "ABC", while "VW.X" comes through the plain pattern and must give flag 0 and "VW X". A second row has its suffix pattern in Match2, so neither position is favoured. Names with two dots, such as "A.B.L" and "V.W.X", pin that only the last '.' is touched. I leave out names that fit both patterns of a row, since which pattern then counts is not stated.

The order bar table gets dates that separate its rules further. On 20240103 a strategy that allows a missing bar must still get that day's own bar, not the last one. On 20240108, several days after the data end, the last bar comes back only when a missing bar is allowed. On 20240101, before the first bar, there is none without the permission either.

The existing text test checks `extra[0]` as empty and `extra[2]` as "24". The new one gives all nine slots a different multiple of the close, so a text in the wrong place shows. It evaluates twice into the same record, at closes of 12 and then 10.5. The first extra text must be "24" and then "21", the ninth "216" and then "189", and `UniqueOrderId` must go from 7 to 8 and then 9. The factors are even, which keeps each product whole and avoids any question of number format.

Two further helpers carry the new cases. `AddChange` appends a row to the symbol-change list and also replaces the hand-built row in the futures test, whose rename and routing stay the same. `SpecRow` turns the row pointer into an index, or -1 for none, and keeps the pointer arithmetic in one place. The futures table also gains a contract from 2020, because a year ending in 0 is where a last-digit calculation could drop the digit.

The one direct use of memset is on a plain record of numbers, pointers and character arrays, so it is allowed, and I include `<cstring>` for it. None of this needs a change in the program: every expectation follows from the headers' descriptions or from the same rule as an existing case. The one assumption worth confirming on the first run is that the extra text slots are consecutive, which the present `SLOT_ORDER_EXTRA_1 + 2` already implies.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "engine/orders.h"
@@ -52,6 +53,34 @@
         CopyString(row->Market, sizeof row->Market, market, -1);
         CopyString(row->Primary, sizeof row->Primary, primary, -1);
     }
+    void AddChange(const char *oldSymbol, const char *newSymbol, const char *secondText, int32_t date)
+    {
+        ASSERT_TRUE(GrowListReserve(&gSymbolChanges, gSymbolChanges.count + 1, sizeof(SymbolChange)));
+        SymbolChange *row = (SymbolChange *)gSymbolChanges.items + gSymbolChanges.count++;
+        *row = SymbolChange{};
+        CopyString(row->oldSymbol, sizeof row->oldSymbol, oldSymbol, -1);
+        CopyString(row->newSymbol, sizeof row->newSymbol, newSymbol, -1);
+        CopyString(row->secondText, sizeof row->secondText, secondText, -1);
+        row->date = date;
+    }
+    /* The index of the symbol's exchange map row, -1 for none. */
+    int SpecRow(int *dot) const
+    {
+        const ContractSpec *row = FindContractSpec(&gStore.symbols[0], dot);
+        return row ? (int)(row - (const ContractSpec *)gContractSpecs.items) : -1;
+    }
+    /* The order info written from daily bar day on that bar's date.  The
+    ** record is full of 'x' before, so a field left alone shows; its last
+    ** byte ends any text. */
+    OrderInfo Fill(size_t day, int32_t isExit)
+    {
+        OrderInfo info;
+        memset(&info, 'x', sizeof info);
+        ((char *)&info)[sizeof info - 1] = 0;
+        ctx.date = kDays[day].date;
+        FillOrderInfo(&ctx, &gStore.symbols[0].bars[BAR_DAILY][day], &info, isExit);
+        return info;
+    }
     void Rename(const char *name, const char *exchange)
     {
         SymbolRecord *s = &gStore.symbols[0];
@@ -83,15 +112,45 @@
         SCOPED_TRACE(c.name);
         Rename(c.name, c.exchange);
         int dot = -1;
-        const ContractSpec *row = FindContractSpec(&gStore.symbols[0], &dot);
-        EXPECT_EQ(c.row, row ? (int)(row - (const ContractSpec *)gContractSpecs.items) : -1);
+        EXPECT_EQ(c.row, SpecRow(&dot));
         EXPECT_EQ(c.dot, dot);
-        OrderInfo info;
-        FillOrderInfo(&ctx, &gStore.symbols[0].bars[BAR_DAILY][2], &info, 1);
+        const OrderInfo info = Fill(2, 1);
         EXPECT_STREQ(c.broker, info.brokerSymbol);
         EXPECT_STREQ(c.name, info.localSymbol);
         EXPECT_STREQ(c.routing, info.routingExchange);
         EXPECT_STREQ("STK", info.secType);
+    }
+}
+
+/* The pattern that matched decides what becomes of the last '.', not the
+** other pattern of its row; earlier dots stay. */
+TEST_F(OrderInfoTest, DotFlagFollowsTheMatchingPattern)
+{
+    AddSpec("EX1", "*.L", "V*", "", "ONE");
+    AddSpec("EX2", "R*", "*.TO", "", "TWO");
+    const struct {
+        const char *name;
+        int row, dot;
+        const char *broker, *routing;
+    } cases[] = {
+        {"ABC.L", 0, 1, "ABC", "SMART/ONE"},
+        {"A.B.L", 0, 1, "A.B", "SMART/ONE"},
+        {"VW.X", 0, 0, "VW X", "SMART/ONE"},
+        {"V.W.X", 0, 0, "V.W X", "SMART/ONE"},
+        {"ABC.TO", 1, 1, "ABC", "SMART/TWO"},
+        {"RS.T", 1, 0, "RS T", "SMART/TWO"},
+        {"ABC", -1, 0, "ABC", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rename(c.name, "");
+        int dot = -1;
+        EXPECT_EQ(c.row, SpecRow(&dot));
+        EXPECT_EQ(c.dot, dot);
+        const OrderInfo info = Fill(2, 1);
+        EXPECT_STREQ(c.broker, info.brokerSymbol);
+        EXPECT_STREQ(c.name, info.localSymbol);
+        EXPECT_STREQ(c.routing, info.routingExchange);
     }
 }
 
@@ -123,8 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rename(c.name, c.exchange);
-        OrderInfo info;
-        FillOrderInfo(&ctx, &gStore.symbols[0].bars[BAR_DAILY][2], &info, 1);
+        const OrderInfo info = Fill(2, 1);
         EXPECT_STREQ(c.broker, info.brokerSymbol);
         EXPECT_STREQ(c.routing, info.routingExchange);
         EXPECT_STREQ(c.lastMoc, info.lastMocTime);
@@ -136,14 +194,7 @@
 ** takes the contract in force at the reference date. */
 TEST_F(OrderInfoTest, FuturesBrokerSymbol)
 {
-    ASSERT_TRUE(GrowListReserve(&gSymbolChanges, 1, sizeof(SymbolChange)));
-    SymbolChange *change = (SymbolChange *)gSymbolChanges.items;
-    *change = SymbolChange{};
-    CopyString(change->oldSymbol, sizeof change->oldSymbol, "cl", -1);
-    CopyString(change->newSymbol, sizeof change->newSymbol, "MCL", -1);
-    CopyString(change->secondText, sizeof change->secondText, "NYMEX", -1);
-    change->date = 20230101;
-    gSymbolChanges.count = 1;
+    AddChange("cl", "MCL", "NYMEX", 20230101);
     const struct {
         const char *name;
         int32_t delist;
@@ -151,6 +202,7 @@
         double expiry;
     } cases[] = {
         {"ES-2024H", 0, "ESH4", "ESH4", "", 0},
+        {"ES-2020U", 0, "ESU0", "ESU0", "", 0},
         {"CL-2022M", 0, "MCLM2", "MCLM2", "SMART/NYMEX", 0},
         {"CL-2024M", 0, "CLM4", "CLM4", "", 0}, /* changed before the contract's year */
         {"ES-1850H", 0, "ES-1850H", "ES-1850H", "", 0},
@@ -164,8 +216,7 @@
         SCOPED_TRACE(c.name);
         Rename(c.name, "");
         s->info.DelistDate = c.delist;
-        OrderInfo info;
-        FillOrderInfo(&ctx, &s->bars[BAR_DAILY][2], &info, 1);
+        const OrderInfo info = Fill(2, 1);
         EXPECT_STREQ("FUT", info.secType);
         EXPECT_STREQ(c.broker, info.brokerSymbol);
         EXPECT_STREQ(c.local, info.localSymbol);
@@ -193,8 +244,7 @@
     } phases[] = {{PHASE_CLOSE, "ES_2024H", 20240315}, {PHASE_OPEN, "ES_2023Z", 20231215}};
     for (const auto &c : phases) {
         ctx.barPhase = c.phase;
-        OrderInfo info;
-        FillOrderInfo(&ctx, &s->bars[BAR_DAILY][2], &info, 1);
+        const OrderInfo info = Fill(2, 1);
         EXPECT_STREQ("ES", info.brokerSymbol);
         EXPECT_STREQ(c.local, info.localSymbol);
         EXPECT_EQ(c.expiry, info.expiry);
@@ -203,26 +253,67 @@
     s->eventCount = 0;
 }
 
-/* The market-as-limit price lies beyond the close on the side that fills:
-** above it to buy, below it to sell. */
+/* Of several changes of a symbol the first one dated on or after the date
+** applies, and one without a date always does. */
+TEST_F(OrderInfoTest, SymbolChangeInForce)
+{
+    AddChange("ab", "ABX", "ONE", 20200101);
+    AddChange("AB", "ABY", "TWO", 20230101);
+    AddChange("CD", "CDX", "THREE", 0);
+    const struct {
+        const char *symbol;
+        int32_t date;
+        int row;
+    } lookups[] = {
+        {"AB", 20191231, 0}, {"AB", 20200101, 0}, {"AB", 20200102, 1}, {"ab", 20230101, 1},
+        {"AB", 20230102, -1}, {"CD", 20991231, 2}, {"EF", 20200101, -1},
+    };
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(c.date);
+        const SymbolChange *change = FindSymbolChange(c.symbol, c.date);
+        EXPECT_EQ(c.row, change ? (int)(change - (const SymbolChange *)gSymbolChanges.items) : -1);
+    }
+    const struct {
+        const char *name, *broker, *routing;
+    } orders[] = {
+        {"AB-2019H", "ABXH9", "SMART/ONE"},
+        {"AB-2022M", "ABYM2", "SMART/TWO"},
+        {"AB-2024M", "ABM4", ""},
+        {"CD-2024Z", "CDXZ4", "SMART/THREE"},
+    };
+    gStore.symbols[0].securityType = SECURITY_FUTURES;
+    gStore.symbols[0].info.DelistDate = 0;
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.name);
+        Rename(c.name, "");
+        const OrderInfo info = Fill(2, 1);
+        EXPECT_STREQ(c.broker, info.brokerSymbol);
+        EXPECT_STREQ(c.routing, info.routingExchange);
+    }
+}
+
+/* The market-as-limit price lies the set percentage beyond the bar's close
+** on the side that fills: above it to buy, below it to sell. */
 TEST_F(OrderInfoTest, MarketAsLimitPrice)
 {
     const struct {
-        int32_t side, isExit;
+        size_t day;
+        int32_t pct, side, isExit;
         const char *price;
-    } cases[] = {{1, 0, "12.12"}, {1, 1, "11.88"}, {-1, 0, "11.88"}, {-1, 1, "12.12"}};
-    gScriptSettings.OrdersMktAsLmtPct = 1;
-    for (const auto &c : cases) {
+    } cases[] = {
+        {2, 1, 1, 0, "12.12"}, {2, 1, 1, 1, "11.88"}, {2, 1, -1, 0, "11.88"}, {2, 1, -1, 1, "12.12"},
+        {1, 2, 1, 0, "11.73"}, {1, 2, 1, 1, "11.27"}, {1, 2, -1, 0, "11.27"}, {1, 2, -1, 1, "11.73"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        gScriptSettings.OrdersMktAsLmtPct = c.pct;
         strategies[0].Side = c.side;
-        OrderInfo info;
-        FillOrderInfo(&ctx, &gStore.symbols[0].bars[BAR_DAILY][2], &info, c.isExit);
+        const OrderInfo info = Fill(c.day, c.isExit);
         EXPECT_STREQ(c.price, info.mktAsLmtPrice);
         EXPECT_EQ(std::string(c.price) + " limit", info.mktAsLmtWords);
     }
     gScriptSettings.OrdersMktAsLmtPct = 0;
-    OrderInfo info;
-    FillOrderInfo(&ctx, &gStore.symbols[0].bars[BAR_DAILY][2], &info, 0);
-    EXPECT_STREQ("", info.mktAsLmtPrice);
+    EXPECT_STREQ("", Fill(2, 0).mktAsLmtPrice);
 }
 
 /* Without a bar on the date only a strategy that allows a missing bar takes
@@ -231,7 +322,10 @@
 {
     const struct {
         int32_t date, allowMissing, barDate;
-    } cases[] = {{20240104, 0, 20240104}, {20240105, 0, 0}, {20240105, 1, 20240104}, {20240101, 1, 0}};
+    } cases[] = {
+        {20240104, 0, 20240104}, {20240105, 0, 0}, {20240105, 1, 20240104}, {20240101, 1, 0},
+        {20240103, 1, 20240103}, {20240108, 0, 0}, {20240108, 1, 20240104}, {20240101, 0, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
         ctx.date = c.date;
@@ -257,4 +351,26 @@
     EXPECT_STREQ("24", info.extra[2]);
 }
 
+/* The nine extra texts each have a place of their own, and a later
+** evaluation into the same record replaces them all. */
+TEST_F(OrderInfoTest, EachExtraTextHasItsOwnPlace)
+{
+    for (int i = 0; i < ORDER_EXTRA_TEXTS; i++)
+        SetFormula(0, SLOT_ORDER_EXTRA_1 + i, "C * " + std::to_string(2 * (i + 1)));
+    gSettings.UniqueOrderId = 7;
+    OrderInfo info{};
+    const struct {
+        int32_t date, uniqueId, first;
+    } cases[] = {{20240104, 8, 24}, {20240102, 9, 21}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        ctx.date = c.date;
+        SyncContextBar(&ctx);
+        EvalOrderTexts(&ctx, &info);
+        EXPECT_EQ(c.uniqueId, gSettings.UniqueOrderId);
+        for (int i = 0; i < ORDER_EXTRA_TEXTS; i++)
+            EXPECT_EQ(std::to_string(c.first * (i + 1)), info.extra[i]);
+    }
+}
+
 } // namespace
